The display list tests do not check which stored codes stand for the canvas's pen styles and fills, although a polyline keeps its style and fill as plain numbers. A swapped code would draw a wrong line style or hatching without failing here. Please cover each named style and fill, both when a polyline is built and when its codes are read back, plus a few unknown codes.

The comment at the top of the test file sums up what is covered: clamping of the attributes, the point orders, markers and labels of the dimension lines, and the arrow. The translation between the enums `TPenStil` and `TPenselStil` and the numbers in `Stil` and `Fyld` is not among them. That translation runs in two directions, so dash-dot and dashed could trade codes in both directions and a drawing would still look right, while any expectation written as a plain number would then mean something else.

I therefore want the numbers themselves pinned, not only a round trip. The new test holds two small tables: `Fuld`, `Prikket`, `StregPrik` and `Stiplet` with 0, 1, 2 and 3, and `Ingen`, `Fuld` and `Kryds` with 0, 1 and 12. A check that only turned an enum into a code and back would accept the swap described above. Comparing `StilKode` with a literal would pin the numbers, but it would bypass the builder that takes enums. Calling `NyLinje` with the enums and reading the stored fields covers that builder as well.

Nesting the two loops gives twelve polylines, one for every pairing of style and fill. For `TPenStil::StregPrik` with `TPenselStil::Kryds`, the test expects `Stil` 2 and `Fyld` 12, and then expects `PenStilAfKode` and `PenselStilAfKode` to return the same two enum values. The other arguments are width 3, `Roed`, `Trae` and marker 2, which differ from the defaults of a fresh `LinjeType`, so a dropped or exchanged argument shows up. The test also expects the new polyline to have no points. Because the same literals are used in every pass, `SCOPED_TRACE` names the two codes, and a failure identifies its pairing.

The unknown codes need their own expectations, because styles and fills treat them differently. `PenStilAfKode` falls back to `Fuld`, which I check with 4, the first number after the known styles, and with 65535, the largest value the field can hold. `PenselStilAfKode` returns an empty optional instead, since a polyline with such a fill keeps the brush style of the one before it. For this I take 2, 11 and 13: the first number after the solid fill and the two neighbours of the cross-hatch code 12. I test them with `has_value()`, so the check does not depend on how the test library prints `std::nullopt`.

The tables use `std::pair`, so `<utility>` joins the includes, and the opening comment has to mention the codes to stay a true summary. The test stands just before `TForventetLinje`, where the dimension line cases begin, so it stays with the other checks of the records. Only test code is involved, and the expectations follow the mapping that the display list already declares, so the drawings are unaffected.

@@ -1,7 +1,9 @@
 // The display list's records and builders: clamping of the attributes, the
-// point orders, markers and labels of the dimension lines, and the arrow.
+// codes of pen styles and fills, the point orders, markers and labels of the
+// dimension lines, and the arrow.
 #include <array>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   FrigivLinjer(linjer);
   FrigivTekster(grupper);
   EXPECT_TRUE(linjer.empty() && grupper.empty());
+}
+
+TEST(Displayliste, KoderForPenStilOgFyld) {
+  // The numbers themselves, so that two codes cannot trade places unseen.
+  const std::pair<TPenStil, int> stilarter[] = {{TPenStil::Fuld, 0},
+                                                {TPenStil::Prikket, 1},
+                                                {TPenStil::StregPrik, 2},
+                                                {TPenStil::Stiplet, 3}};
+  const std::pair<TPenselStil, int> fyldninger[] = {
+      {TPenselStil::Ingen, 0}, {TPenselStil::Fuld, 1}, {TPenselStil::Kryds, 12}};
+  TLinjeListe linjer;
+  for (const auto& [stil, stilKode] : stilarter) {
+    for (const auto& [fyld, fyldKode] : fyldninger) {
+      SCOPED_TRACE(::testing::Message() << "stil " << stilKode << ", fyld " << fyldKode);
+      const LinjeType& l = NyLinje(linjer, stil, 3, Roed, fyld, Trae, 2);
+      EXPECT_EQ(l.Stil, stilKode);
+      EXPECT_EQ(l.Fyld, fyldKode);
+      EXPECT_TRUE(l.Bredde == 3 && l.Farve == Roed && l.FyldFarve == Trae && l.Markoer == 2);
+      EXPECT_TRUE(l.Punkter.empty());
+      EXPECT_TRUE(PenStilAfKode(l.Stil) == stil);
+      EXPECT_TRUE(PenselStilAfKode(l.Fyld) == fyld);
+    }
+  }
+  // An unknown style is solid; an unknown fill names no brush style.
+  EXPECT_TRUE(PenStilAfKode(4) == TPenStil::Fuld);
+  EXPECT_TRUE(PenStilAfKode(65535) == TPenStil::Fuld);
+  EXPECT_FALSE(PenselStilAfKode(2).has_value());
+  EXPECT_FALSE(PenselStilAfKode(11).has_value());
+  EXPECT_FALSE(PenselStilAfKode(13).has_value());
 }
 
 struct TForventetLinje {
